The editor test for opening a document counts message boxes but never looks at the files afterwards. An editor that rewrote the document or its header on closing, even after No to the save question, would still pass. The test should catch that, since it means lost user data.

The test copies a sample document and its header into m_tmp, then opens the same path twice, once with edit false and once with edit true. After each pass it checks only driver.done() and that the number of message boxes is 0 or 1. Both checks are about the dialogue with the user. Neither says what happened to opened.kws or header.kwh, so a close that writes to them goes unnoticed. The two passes also share one file, so a silent write in the first pass would change what the second pass opens.

Suppose the editor asked its question in the edit pass, got No, and saved anyway. Today messageBoxes().size() is 1, the expected value is 1u, and the test passes. With the new checks, the bytes of opened.kws differ from those read before the loop, and the failure message ends with "edit: true". If the editor rewrote the header on a plain close, the first pass would count 0 boxes and pass today; with the new checks it fails with "edit: false".

I compare raw bytes rather than reopening the document and reading a cell. A reopened sheet would show only the cell I choose to look at, while a byte comparison also catches a rewrite that alters properties or formatting. I leave out modification times, because their resolution varies between file systems. The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, so that a mismatch does not print two whole files into the test output.

A file that cannot be opened reads as an empty string, and two empty strings would compare equal. I therefore assert that both files have content before the first pass. The contents are read once, before the loop, so both passes are measured against the fresh copies. CDlgSpreadSheet keeps save() separate from savePrompt(), which only asks about a changed document, so the program probably meets the new checks already. No existing check changes.

@@ -10,9 +10,20 @@
 #include "platform/ui/Input.h"
 #include "platform/ui/ScriptedDriver.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using D = CDlgSpreadSheet;
+
+// The whole content of a file; empty when it cannot be read.
+std::string bytesOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class EditorWindow : public FrameTest {};
 
@@ -52,6 +63,10 @@
     std::filesystem::copy_file(samples / "bill-of-materials.kws", file);
     std::filesystem::copy_file(samples / "header.kwh", m_tmp / "header.kwh");
     const Tvl_String path(base::toProduct(file));
+    const std::string documentBefore = bytesOnDisk(file);
+    const std::string headerBefore = bytesOnDisk(m_tmp / "header.kwh");
+    ASSERT_FALSE(documentBefore.empty());
+    ASSERT_FALSE(headerBefore.empty());
     for (const bool edit : {false, true}) {
         ui::ScriptedDriver driver;
         driver.onDialog(D::kTemplateId, [&](ui::Dialog& d) {
@@ -70,6 +85,9 @@
         KWEditorOpen(path);
         EXPECT_TRUE(driver.done());
         EXPECT_EQ(driver.messageBoxes().size(), edit ? 1u : 0u);
+        // Closed unchanged, or with No to the save question: nothing is written.
+        EXPECT_TRUE(bytesOnDisk(file) == documentBefore) << "edit: " << edit;
+        EXPECT_TRUE(bytesOnDisk(m_tmp / "header.kwh") == headerBefore) << "edit: " << edit;
     }
 }
 
